In the meter grids, only the regular-reading command leaves the cursor where typing goes on. After a meter exchange, a new meter or an empty row, the cursor stays on an old row, and the administrator has to click into the new row. When a row cannot be added because the last row has no serial, the command does nothing visible. After adding rows, the cursor should wait on the first new row's date. A refused command should lead to the missing serial, unless a cell is being edited. After a deletion, the cursor should stay in the grid, on the row that moved up or the new last row.

The commands that add rows to a meter grid do not finish alike. Odpisstavuvody1Click ends by making a cell of the new row current, scrolling, and giving the grid the keyboard focus. Novmera1Click fills in its row, scrolls and repaints, but never moves the current cell. appendRowsAndScroll, which serves the exchange and the empty row, appends, scrolls and repaints in the same way, so the new rows come into view while the cursor stays wherever it was before.

That is more than a missing convenience. Whatever acts on the current cell still means the old row, so a key typed straight after an exchange goes to a reading that was already complete, if the grid has the focus at all. The commands that work on a selected or current row, such as the deletion, probably then pick that old row as well. The person looks at the new row and acts on another one.

The second gap is the refusal. gridrows::startNextReading gives -1 where the last of several rows has no serial, and both Odpisstavuvody1Click and Novmera1Click simply return on a negative row. Vmenameraa1Click returns when gridEndingInMeter gives null, and Przdnyriadok1Click skips its append in the same case. In all four commands the reason is the empty serial cell in the last row, and nothing on the screen points there.

I want one rule for all of them: a row command leaves the cursor on the cell that has to be typed next. For a new row that is the date, because the commands leave it empty, or the meter state when the regular reading has filled in a repeated date. For a refused command it is the last row's serial, because typing it is exactly what lets the command work the next time.

A message box on refusal is the obvious alternative, and I decide against it. Insert is pressed over and over while readings are entered, and a modal notice would interrupt that and still leave the cell to be found by hand. Disabling the menu commands does not help either, since AddRowExecute calls Odpisstavuvody1Click directly for the Insert key and does not go through the menu action's enabled state.

The header is not part of this work, so the shared steps become two free functions in the anonymous namespace next to kFlatRows and kHouseRows. cursorTo blocks the grid's signals, makes the cell current and sets the focus. cursorToMissingSerial takes a grid pointer and sends the cursor to column readingrows::kCislo of the last row. The column names come from readingrows.h, which metergridrows.h already includes, so no new include is needed.

Scrolling stays with the callers, because scrollAfterCommand is a private member that needs the context and the offsets. The order matters here: making a cell current may scroll the grid by itself, so cursorTo has to run first and the command's own scroll position last. Odpisstavuvody1Click already respects this and keeps its comment saying so. Its only difference is that the focus is now set before the scroll instead of after it, which still lets the command's position win.

In appendRowsAndScroll I read rowCount before appending, because that number is the index of the first new row. For an exchange this is the old meter's end reading, which comes before the new meter's start reading, and it is the natural place to begin. For an empty row it is the only row added. Both callers pass at least one row, so the index always names a real row after the append.

Take a flat's grid of six rows with a serial in the last one and the cursor on row 1. An exchange appends rows 6 and 7. Under the present lines the cursor is still on row 1 afterwards, although the grid has been scrolled to its end. Under the new lines it sits on row 6, column 1, the empty date of the end reading, and the grid has the focus, so the date can be typed at once. The cells written and the scroll offsets of 4 and 6 are the same as before.

Now take a grid of three rows whose last row has no serial, with the cursor on row 0, and press Insert. Today startNextReading gives -1 and the command returns, so nothing changes. With the change no row is added either, but the cursor moves to row 2, column 2, the empty serial. Once the serial is typed and the cell is left, the same key can start the next reading.

One case needs care: Insert can arrive while a cell editor is open. The serial may be half typed in that very cell, and since an open editor's text is not in the cell yet, the command still finds the serial empty. Taking the focus at that moment would make Qt commit and close the editor while the grid's signals are blocked, and the window could miss that something was typed. cursorToMissingSerial therefore does nothing while grid->editing() is true, which is what happens today.

A null grid also has to be harmless. gridEndingInMeter gives null both when the context has no grid and when the last row lacks a serial, so the exchange and the empty row ask gridOfContext again and hand the result to cursorToMissingSerial, which accepts null. This also covers a grid whose single row has no serial: the cursor goes to row 0, column 2. Novmera1Click and Odpisstavuvody1Click have already checked their grid by that point.

The deletion gets the same ending. Its branch repaints the grid and does not ask for the focus, so after a deletion started from a menu button the keyboard probably stays with that button. The cursor should go to the row that moved up into the gap, or to the new last row when the last one was deleted, hence qMin of the old index and rowCount() - 1. With four rows, deleting row 3 leaves three, and the cursor goes to row 2. The column is kept, except that column 0, which only numbers the rows, becomes the date column. If row is negative, the cursor is left alone.

A test should pin down the current row and column after each adding command, with the first of the two rows checked for the exchange. It should check that a refused command adds no row and ends on the last row's serial, and that a refused Insert during editing leaves the editor open. For the deletion it should remove a middle row, the last row and a single remaining row. The top row after adding is worth checking too, since it depends on the scroll coming after the cursor move.

@@ -43,6 +43,28 @@
 // Rows a grid shows before a command scrolls it: a flat's grids, the house's.
 constexpr int kFlatRows = 5;
 constexpr int kHouseRows = 7;
+
+// Puts the cursor on a cell and the keyboard into its grid, so the next key typed goes to that
+// cell. Making a cell current may scroll the grid by itself, so a command that wants a scroll
+// position of its own sets it after this.
+void cursorTo(TMeterGrid& grid, int row, int column)
+{
+    // The handlers listening to the grid must not take a command's move for one of the user's.
+    const QSignalBlocker quiet(&grid);
+    grid.setCurrentCell(row, column);
+    grid.setFocus();
+}
+
+// For a command that adds no row because the last row names no meter: the cursor goes to the
+// serial that is missing there. Null, a context without a grid, is nothing to do.
+void cursorToMissingSerial(TMeterGrid* grid)
+{
+    // An open editor keeps the keyboard: the serial may be half typed in it, and taking the focus
+    // would close it.
+    if (!grid || grid->editing())
+        return;
+    cursorTo(*grid, grid->rowCount() - 1, readingrows::kCislo);
+}
 } // namespace
 
 // An action whose data was never set gives 0, which gridOfContext answers with null, so a grid
@@ -112,7 +134,12 @@
     // The handlers listening to the grid must not take rows written by a command for cells typed
     // by the user.
     const QSignalBlocker quiet(grid);
+    const int firstNew = grid->rowCount();
     gridrows::appendRows(*grid, rows);
+    // The rows come without dates, so typing goes on at the date of the first new one; for an
+    // exchange that is the old meter's end reading.
+    cursorTo(*grid, firstNew, readingrows::kDatum);
+    // Comes after the cursor's move, so that this position wins.
     scrollAfterCommand(grid, context, flatOffset, houseOffset);
     grid->viewport()->update();
 }
@@ -160,8 +187,10 @@
         return;
     const QSignalBlocker quiet(grid);
     const int last = gridrows::startNextReading(*grid, QStringLiteral("2"));
-    if (last < 0)
-        return;
+    if (last < 0) {
+        cursorToMissingSerial(grid);
+        return;
+    }
     int targetColumn = 1;
     if (!isHouseContext(context)) {
         // The flat contexts 1 and 2 equal the medium numbers, so the context can be passed as the
@@ -183,11 +212,10 @@
     } else {
         grid->setText(last, 1, QString());
     }
-    grid->setCurrentCell(last, targetColumn);
+    cursorTo(*grid, last, targetColumn);
     // Comes after the cell is made current, since that may scroll the grid by itself and this
     // position should win.
     scrollAfterCommand(grid, context, kFlatRows, kHouseRows);
-    grid->setFocus();
     grid->viewport()->update();
 }
 
@@ -195,8 +223,12 @@
 {
     const int context = actionContext(Vmenameraa1);
     TMeterGrid* grid = gridEndingInMeter(context);
-    if (!grid)
-        return;
+    // Without a serial in the last row there is no meter to exchange; the cursor shows where it
+    // is missing.
+    if (!grid) {
+        cursorToMissingSerial(gridOfContext(context));
+        return;
+    }
     // The old meter's end reading, then the new meter's start reading.
     appendRowsAndScroll(grid, context,
                         {{QString(), grid->text(grid->rowCount() - 1, 2), QStringLiteral("0"), QStringLiteral("3")},
@@ -214,9 +246,14 @@
         return;
     const QSignalBlocker quiet(grid);
     const int last = gridrows::startNextReading(*grid, QStringLiteral("1"));
-    if (last < 0)
-        return;
+    if (last < 0) {
+        cursorToMissingSerial(grid);
+        return;
+    }
     grid->setText(last, 1, QString());
+    // The empty date is the first cell to fill in; the scroll position is set after the move, as
+    // for a regular reading.
+    cursorTo(*grid, last, readingrows::kDatum);
     scrollAfterCommand(grid, context, kFlatRows, kHouseRows);
     grid->viewport()->update();
 }
@@ -224,10 +261,15 @@
 void TFEMeracov::Przdnyriadok1Click()
 {
     const int context = actionContext(Przdnyriadok1);
-    // A grid never ends in two rows without a serial this way.
-    if (TMeterGrid* grid = gridEndingInMeter(context))
-        appendRowsAndScroll(grid, context, {{QString(), QString(), QStringLiteral("0"), QStringLiteral("-1")}},
-                            kFlatRows, kHouseRows);
+    TMeterGrid* grid = gridEndingInMeter(context);
+    // A grid never ends in two rows without a serial this way: the cursor goes to the row that
+    // still waits for one.
+    if (!grid) {
+        cursorToMissingSerial(gridOfContext(context));
+        return;
+    }
+    appendRowsAndScroll(grid, context, {{QString(), QString(), QStringLiteral("0"), QStringLiteral("-1")}},
+                        kFlatRows, kHouseRows);
 }
 
 void TFEMeracov::Vymazariadok1Click()
@@ -251,6 +293,11 @@
             gridrows::deleteRowShifted(*grid, row, 1, 4);
         else
             grid->clearRow(0, 1, 4);
+        // The cursor stays in the grid, on the row that moved up into the gap or on the new last
+        // row. Its column is kept, but column 0 only numbers the rows and gives way to the date.
+        if (row >= 0)
+            cursorTo(*grid, qMin(row, grid->rowCount() - 1),
+                     qMax(grid->currentColumn(), int(readingrows::kDatum)));
         grid->viewport()->update();
         // The house meters are stored by their own button.
         if (isHouseContext(context))
